The PnL list tests say little about what a user sees once the list is loaded again. The check for the empty sentence passes even when that label is hidden, the reload after a creation is only counted, and no check proves that a card drops the deadline, status or client of the PnL it showed before. Please cover reloads by what is on screen: the cards follow the newest answer, a click opens the PnL shown now, and the error banner and the empty sentence come and go correctly. A stale card could mislead a user about a deadline.

The weakest check here is the one for the empty list. It asks whether `Layar::label(layar)` contains "Belum ada PNL.", and `Layar::label` collects the text of each `QLabel` child without looking at visibility. `HalamanDaftar` holds its empty sentence as a member label, so that label is probably a child of the page from the start. The check can then pass on a page that shows a spinner or nothing at all.

The later check in the same test already cares about visibility: it loops over the labels, remembers one with the empty text and accepts it when it is missing or invisible. So one test asks about the same sentence in two ways, and only the negative one looks at what is shown. I want both to ask the same question.

The support header already has `tes_layar::teksTerlihat`, which returns the label texts that are visible relative to a given widget. I wrap it in a small `terlihat` on `Daftar`. For an empty answer, the present check gives true for a shown and for a hidden label alike, while the new one gives true for the shown label only. For the failed load, a missing or hidden label still passes, so nothing is loosened.

The second gap is the reload itself. The page's documentation says that a card made for one row may be filled again for another, so that scrolling and reloads make no widgets. That design has a typical failure: a part the new row lacks stays behind, or the click still acts on the old row. The card test ahead of the new one fetches a card and compares its parts with one expected row, which does not catch leftovers from an earlier row.

I therefore add a test that moves a single row through three PnLs. The first is a late draft with a deadline and an income. The second is issued, with neither deadline nor income. The third is a draft again, due on the day itself. This order makes the deadline label disappear and return, and it makes the chip colour change in both directions.

Take the step from PNL-1 to PNL-2 as an example. PNL-1 has `sisaHariAju` -1 and `pemasukan` 45000000, and PNL-2 has neither key. The new lines expect no child named "batasAju", the amount "Rp0", the chip "Terbit" in green, "Klien B" on screen and "Klien A" gone. If the refill left the old deadline in place, the lookup by name would find it and the test would stop there.

For PNL-3, `sisaHariAju` is 0, which counts as in time. The label must come back with "Ajukan paling lambat Jumat 07/03/2025", its "telat" property must be false and its style must hold the orange colour. This matters because the label that the card held earlier was the late one. Checking the text alone would miss a red style or a property left over from PNL-1.

The last step of that test clicks the title and expects the detail screen for "PNL-3", together with a request body that carries the same number. An action captured when the card was first made would open PNL-1 instead. I end on the draft because its detail answer is the simplest one to supply, and opening it needs nothing more from this test.

The second answer is delayed by 500 milliseconds. Once the server has counted the second list request, the card must still read "PNL-1, Forklift", and only afterwards may it turn into "PNL-2, Rigger". This pins down that a reload keeps the rows visible while it runs. I wait on the request count instead of on the page's loading state, because the count tells directly that the request has left.

Waiting for a reload needs something that can be polled safely. `Daftar::kartu` may return a null pointer while the card does not exist, so reading the title straight from it inside `QTRY_COMPARE` would be unsafe. A `judulKartu` helper returns an empty string in that case. A title that differs between the old and the new row then also tells when the new answer has reached the card, which mere existence of the card cannot tell.

In the test for empty and failed lists, the good load after "Server sibuk" at present only waits for a card. I add that the banner and the empty sentence are gone at that point. After the failure without an error text, the test compares the banner text and the number of rows the page holds. A held row is not necessarily a shown one, so the title "PNL-1, A" must now also be visible together with the banner.

The opposite direction deserves a check as well: rows first, then an empty answer. The page deliberately keeps its rows while it loads, so a mistake there could leave the last card standing after the server reports none. The new lines expect the sentence on screen, no visible "PNL-1, A", no rows in `baris()` and no banner.

In the creation test, the lines after the save compare the count of list requests and the closing message. They prove that a request was sent, but not that its answer reached the screen. I give the list endpoint an answer holding PNL-2025-0016 while the form is open, and I expect the card "PNL-2025-0016, Forklift" once the list is back. The count and the message checks stay as they are, and the card is awaited after the message so that waiting for it cannot outlast the message bar.

I considered turning the card checks into one routine shared by both tests. `QVERIFY` only returns from the function it stands in, so each caller would also have to test for failure afterwards, and a reader would have to jump around to see what a stage expects. Writing the few comparisons out keeps the three stages readable. The comments at the top and above the empty and failed test need to mention the wider coverage; beyond that, only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The PnL list as a user sees it: the card of a row (number and title, client, submission deadline in time or
 // late, income, status chip), the empty and failed list, the "Buat PNL" button only with "PNL_BUAT", a card that
-// opens the detail, and the list reloaded after a PnL was created.
+// opens the detail, and the list loaded again: the cards, the empty sentence and the error banner follow the newest
+// answer, also after a PnL was created.
 #include "features/antrean/antrean_offline_screen.h"
 #include "features/pnl/pnl_create_screen.h"
 #include "features/pnl/pnl_detail_screen.h"
@@ -42,6 +43,16 @@
     // Row i counts from 0. The widget may not exist yet right after the load, so callers poll for
     // it with QTRY_VERIFY before using it.
     static QWidget* kartu(PnlListScreen* s, int i) { return s->halaman()->daftar()->widgetBaris(i); }
+    // The title of card i, or an empty text while there is no such card, so that QTRY_COMPARE can
+    // wait until the answer of a reload has reached the card.
+    static QString judulKartu(PnlListScreen* s, int i)
+    {
+        QWidget* k = kartu(s, i);
+        auto* judul = k ? k->findChild<QLabel*>(QStringLiteral("kartuJudul")) : nullptr;
+        return judul ? judul->text() : QString();
+    }
+    // Whether a label with exactly this text is shown inside w; Layar::label counts hidden ones too.
+    static bool terlihat(const QWidget* w, const QString& teks) { return tes_layar::teksTerlihat(w).contains(teks); }
 };
 
 } // namespace
@@ -139,15 +150,69 @@
         QCOMPARE(pil->warna(), warna);
     }
 
-    // An empty list says so; a failed load says why, without the empty sentence; a failed reload keeps the
-    // earlier rows under the error.
+    // A reload that brings another PnL into a row: no part of the card keeps what the earlier PnL showed, and a
+    // click opens the PnL shown now.
+    void kartuSetelahMuatUlang()
+    {
+        Daftar s;
+        QVERIFY(s.siap());
+        s.setel(QStringLiteral("detail-pnl"), R"({"ok":true,"data":{"status":"Draft","judul":"P3K"}})");
+        auto* layar = s.bukaDaftar(
+            QStringLiteral(R"({"ok":true,"data":[{"noPnl":"PNL-1","judul":"Forklift","klien":"Klien A",)"
+                           R"("status":"Draft","pemasukan":45000000,"batasAju":"2025-02-21","sisaHariAju":-1}]})"));
+        QVERIFY(layar);
+        QTRY_COMPARE(Daftar::judulKartu(layar, 0), QStringLiteral("PNL-1, Forklift"));
+        QVERIFY(Daftar::kartu(layar, 0)->findChild<QLabel*>(QStringLiteral("batasAju")));
+
+        // The answer is held back for a moment: the request is out, yet the earlier PnL stays.
+        s.setel(QStringLiteral("daftar-pnl"),
+                tes_layar::parse(R"({"ok":true,"data":[{"noPnl":"PNL-2","judul":"Rigger","klien":"Klien B",)"
+                                 R"("status":"Terbit"}]})"),
+                std::chrono::milliseconds(500));
+        layar->halaman()->muatUlang();
+        QTRY_COMPARE(s.jumlah(QStringLiteral("daftar-pnl")), 2);
+        QCOMPARE(Daftar::judulKartu(layar, 0), QStringLiteral("PNL-1, Forklift"));
+        QTRY_COMPARE(Daftar::judulKartu(layar, 0), QStringLiteral("PNL-2, Rigger"));
+        QTRY_VERIFY(Daftar::terlihat(layar, QStringLiteral("Klien B")));
+        QTRY_VERIFY(!Daftar::terlihat(layar, QStringLiteral("Klien A")));
+        QWidget* k = Daftar::kartu(layar, 0);
+        QVERIFY(!k->findChild<QLabel*>(QStringLiteral("batasAju")));
+        QCOMPARE(k->findChild<QLabel*>(QStringLiteral("kartuJumlah"))->text(), QStringLiteral("Rp0"));
+        QCOMPARE(k->findChild<PilStatus*>()->text(), QStringLiteral("Terbit"));
+        QCOMPARE(k->findChild<PilStatus*>()->warna(), theme::c(theme::warna::statusHijau));
+
+        // The deadline comes back, now in time: nothing of the late one of PNL-1 may return.
+        s.setel(QStringLiteral("daftar-pnl"),
+                R"({"ok":true,"data":[{"noPnl":"PNL-3","judul":"P3K","klien":"Klien C","status":"Draft",)"
+                R"("batasAju":"2025-03-07","sisaHariAju":0}]})");
+        layar->halaman()->muatUlang();
+        QTRY_COMPARE(Daftar::judulKartu(layar, 0), QStringLiteral("PNL-3, P3K"));
+        k = Daftar::kartu(layar, 0);
+        auto* b = k->findChild<QLabel*>(QStringLiteral("batasAju"));
+        QVERIFY(b);
+        QCOMPARE(b->text(), QStringLiteral("Ajukan paling lambat Jumat 07/03/2025"));
+        QVERIFY(!b->property("telat").toBool());
+        QVERIFY(b->styleSheet().contains(theme::css(theme::warna::statusOranye)));
+        QCOMPARE(k->findChild<PilStatus*>()->warna(), theme::c(theme::warna::statusAbu));
+
+        Layar::klik(k->findChild<QWidget*>(QStringLiteral("kartuJudul")));
+        QTRY_VERIFY(s.atas<PnlDetailScreen>());
+        QCOMPARE(s.atas<PnlDetailScreen>()->noPnl(), QStringLiteral("PNL-3"));
+        QTRY_COMPARE(s.jumlah(QStringLiteral("detail-pnl")), 1);
+        QCOMPARE(s.body(QStringLiteral("detail-pnl")), QStringLiteral(R"({"noPnl":"PNL-3"})"));
+        QVERIFY(s.tenang());
+    }
+
+    // An empty list says so; a failed load says why, without the empty sentence; a good reload takes the error
+    // away; a failed reload keeps the earlier rows under the error; an empty answer after rows takes them away.
     void kosongDanGagal()
     {
         Daftar s;
         QVERIFY(s.siap());
         auto* layar = s.bukaDaftar(QStringLiteral(R"({"ok":true,"data":[]})"));
         QVERIFY(layar);
-        QTRY_VERIFY(Layar::label(layar).contains(QStringLiteral("Belum ada PNL.")));
+        const QString kalimat = QStringLiteral("Belum ada PNL.");
+        QTRY_VERIFY(Daftar::terlihat(layar, kalimat));
 
         // Replaces the reply for the following requests; the rows on screen change only through
         // the muatUlang below.
@@ -162,21 +227,29 @@
         QVERIFY(banner->isVisible());
         // The empty sentence may be either gone or hidden after a failure, so a missing label
         // passes as well as an invisible one.
-        QLabel* kosong = nullptr;
-        for (QLabel* l : layar->findChildren<QLabel*>())
-            if (l->text() == QLatin1String("Belum ada PNL."))
-                kosong = l;
-        QVERIFY(!kosong || !kosong->isVisible());
+        QVERIFY(!Daftar::terlihat(layar, kalimat));
 
         s.setel(QStringLiteral("daftar-pnl"), R"({"ok":true,"data":[{"noPnl":"PNL-1","judul":"A"}]})");
         layar->halaman()->muatUlang();
         QTRY_VERIFY(Daftar::kartu(layar, 0));
+        QTRY_VERIFY(!banner->isVisible());
+        QVERIFY(!Daftar::terlihat(layar, kalimat));
         // This failure has no "error" text, so the screen's own sentence is expected in the same
         // banner. The row of PNL-1 from the load before must survive it.
         s.setel(QStringLiteral("daftar-pnl"), R"({"ok":false})");
         layar->halaman()->muatUlang();
         QTRY_COMPARE(banner->teks(), QStringLiteral("Gagal memuat PNL"));
         QCOMPARE(layar->halaman()->baris().size(), std::size_t(1));
+        // The row has to be on screen together with the banner, not only held by the page.
+        QVERIFY(banner->isVisible());
+        QVERIFY(Daftar::terlihat(layar, QStringLiteral("PNL-1, A")));
+
+        s.setel(QStringLiteral("daftar-pnl"), R"({"ok":true,"data":[]})");
+        layar->halaman()->muatUlang();
+        QTRY_VERIFY(Daftar::terlihat(layar, kalimat));
+        QVERIFY(!Daftar::terlihat(layar, QStringLiteral("PNL-1, A")));
+        QVERIFY(layar->halaman()->baris().empty());
+        QVERIFY(!banner->isVisible());
     }
 
     // The empty list of keys stands for a profile that has not arrived, which must hide the button
@@ -247,6 +320,9 @@
         Layar::klik(layar->tombolBuat());
         QTRY_VERIFY(s.atas<PnlCreateScreen>());
         auto* f = s.atas<PnlCreateScreen>();
+        // From now on the server lists the PnL that the save below creates.
+        s.setel(QStringLiteral("daftar-pnl"),
+                R"({"ok":true,"data":[{"noPnl":"PNL-2025-0016","judul":"Forklift","status":"Draft"}]})");
         Layar::ketik(f->judul(), QStringLiteral("Forklift"));
         Layar::klik(f->halaman()->tombolSimpan());
         QTRY_COMPARE(s.atas<PnlListScreen>(), layar);
@@ -255,6 +331,7 @@
         QTRY_COMPARE(s.jumlah(QStringLiteral("daftar-pnl")), 2);
         QCOMPARE(s.pesanTerakhir(),
                  QStringLiteral("PNL PNL-2025-0016 tersimpan sebagai Draft, lengkapi rincian budget lewat web"));
+        QTRY_COMPARE(Daftar::judulKartu(layar, 0), QStringLiteral("PNL-2025-0016, Forklift"));
 
         // Leaving the form without saving does not reload.
         Layar::klik(layar->tombolBuat());
